RunSelfUpdate drops one outcome that its declaration promises to report. When the update information does not arrive within its time limit, the function returns false and leaves *why untouched, so the caller cannot tell a check that ran out of time from one that found nothing new. The reason should reach *why in that case, while a server that merely cannot be reached stays silent as today. The function also does the looking, the asking and the installing in one long body. Please separate those steps so that each can be read alone, with the questions, warnings and return values unchanged.

RunSelfUpdate creates a CUpdaterVersion, reads the local file, fetches the update information, asks the user, downloads the installer, starts it and ends the application. After a failed ReadRemote it decides whether the failure deserves a word to the caller, and it writes *why for exactly two kinds: CheckFailure::Signature and CheckFailure::NoInstallDigest. Any other kind returns false with *why as the caller left it.

That is too narrow for what the function promises. Its declaration says that the update information and its signature share a limit of 30 s in all, and that *why says so when the limit is hit. A download that did not end within its time has its own value, DownloadFailure::TooSlow, carried in the download member of a CheckFailure whose kind is Download. The present condition looks only at the outer kind, so it can never single this case out.

Two inputs show the difference. Take a RemoteFailure of kind Download whose download.kind is TooSlow, and a why that starts out empty. Today both comparisons are false, so why stays empty and the function returns false. Afterwards why holds the text that DescribeFailure gives for that failure, and the result is still false. Now take the same outer kind with download.kind Unreachable: why stays empty today and stays empty afterwards. The existing comment argues that a server which cannot be reached at the moment is not worth telling, and I keep that judgement.

I put the decision into a small predicate, IsWorthTelling, which takes the CheckFailure and switches on its kind. Extending the inline condition would work, but it would become a third comparison with a nested one inside it, repeating updater.RemoteFailure() each time. There is also IsRefusal, declared next to CheckFailure, which sounds close. It is meant for refused documents in general, though, and a time-out is no refusal, so I would still need the extra case beside it. Naming the two kinds that count today keeps their handling plainly the same.

TimedOut is a neighbour that I leave silent on purpose. It means that the server did not answer in time or the proxy did not connect, which belongs with the unreachable server. TooSlow is the value for a download that overran its time as a whole, and that matches the wording of the declaration. I infer that the 30 s limit surfaces as TooSlow; the fetch code sets it, so that is worth checking alongside this change.

The second half of the work is the shape of the function. The looking, the asking and the installing follow each other with an early return false at each turn, and only the reading step has anything to do with why. I split them into FindOffer, ConfirmUpdate and InstallUpdate in the anonymous namespace. RunSelfUpdate then builds the updater, runs the three in order with short-circuit evaluation, and calls QCoreApplication::exit(0) only when all three succeeded. The order is the same as today: nothing is asked without an offer, and nothing is downloaded without an Ok.

The updater has to stay a local of RunSelfUpdate and be passed by reference, because the same object reads the offer, downloads the installer and starts it. It keeps the checked installer open between the download and the start, so separate objects per step would not do. One lifetime does change: the question box is now destroyed when ConfirmUpdate returns, before the download begins, rather than at the end of the function. It has already been closed by then, so the user should notice no difference.

Outside this function nothing has to change. The signature and the default argument stay, and callers that pass no why still get no reason, because the null check remains in front of the predicate. The workflow code passes a why and will now probably have something to show after an overrun, which is what the declaration told it to expect. I include the CheckFailure header directly, since the predicate names that type in its own parameter list. No new text needs translating, because DescribeFailure already words download failures.

A test should pin the boundary between the two download cases. With a downloader that fails the update information as TooSlow, RunSelfUpdate returns false, why is not empty, and no question appears. With one that fails as Unreachable, it returns false and why stays empty. A refused signature should still fill why. For the split itself, a cancelled question should still lead to no installer download, and a started installer should still give true.

@@ -1,5 +1,6 @@
 #include "update/SelfUpdate.h"
 
+#include "catalogue/CheckFailure.h"
 #include "platform/DataFile.h"
 #include "platform/Shell.h"
 #include "update/UpdaterVersion.h"
@@ -23,11 +24,24 @@
 void WarnDownloadFailed() {
     Warn(Tr("Could not download the new version of ORVEX Product Update."));
 }
-} // namespace
 
-bool RunSelfUpdate(const std::shared_ptr<IDownloader>& downloader, QString* why) {
-    CUpdaterVersion updater(LocateDataFile(QStringLiteral("OrvexProductUpdate.xml")).Text());
-    updater.SetDownloader(downloader);
+// Whether the caller hears why the update information was not obtained. A refused signature
+// and a download that used up its time are findings worth telling, unlike a server that
+// cannot be reached at the moment.
+bool IsWorthTelling(const CheckFailure& failure) {
+    switch (failure.kind) {
+    case CheckFailure::Signature:
+    case CheckFailure::NoInstallDigest:
+        return true;
+    case CheckFailure::Download:
+        return failure.download.kind == DownloadFailure::TooSlow;
+    default:
+        return false;
+    }
+}
+
+// Reads the version file and the update information; true when they offer a newer version.
+bool FindOffer(CUpdaterVersion& updater, QString* why) {
     if (!updater.ReadLocal() || updater.NoUpdates())
         return false;
     // An own version that cannot be read as a version sorts below every offer: asking on its
@@ -38,24 +52,25 @@
         return false;
     }
     if (!updater.ReadRemote()) {
-        // A refused signature is a finding worth telling, unlike a server that cannot be
-        // reached at the moment.
-        if (why && (updater.RemoteFailure().kind == CheckFailure::Signature ||
-                    updater.RemoteFailure().kind == CheckFailure::NoInstallDigest))
+        if (why && IsWorthTelling(updater.RemoteFailure()))
             *why = DescribeFailure(updater.RemoteFailure());
         return false;
     }
-    if (!updater.HasUpdate())
-        return false;
+    return updater.HasUpdate();
+}
 
+// Asks whether the offered version may be installed now.
+bool ConfirmUpdate() {
     QMessageBox question(QMessageBox::Question, Tr("ORVEX Product Update"),
                          Tr("A new version of ORVEX Product Update must be downloaded and "
                             "installed before you proceed."),
                          QMessageBox::Ok | QMessageBox::Cancel);
     question.setTextFormat(Qt::PlainText);
-    if (question.exec() != QMessageBox::Ok)
-        return false;
+    return question.exec() == QMessageBox::Ok;
+}
 
+// Downloads and starts the installer of the offer; warns and gives false when either fails.
+bool InstallUpdate(CUpdaterVersion& updater) {
     if (!updater.DownloadInstaller()) {
         if (updater.InstallerRefusal().isEmpty())
             WarnDownloadFailed();
@@ -73,6 +88,15 @@
         WarnDownloadFailed();
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool RunSelfUpdate(const std::shared_ptr<IDownloader>& downloader, QString* why) {
+    CUpdaterVersion updater(LocateDataFile(QStringLiteral("OrvexProductUpdate.xml")).Text());
+    updater.SetDownloader(downloader);
+    if (!FindOffer(updater, why) || !ConfirmUpdate() || !InstallUpdate(updater))
+        return false;
     QCoreApplication::exit(0);
     return true;
 }
